The tracker can be built with its full-screen observer turned off, but the tests cover only the case where a full-screen window sends an event. We want the opposite case pinned down too: with the observer off, a full-screen window must not add a hit to the user's analytics.

`QXAnalyticsTracker::Options` has an `observeFullScreen` flag that is true by default. `makeTracker` takes no argument and builds a default `Options` without touching that flag, so a tracker from the fixture always observes full-screen windows. The existing full-screen test ends by checking the event's "Full Screen" action, its "Main View" label and its value of 1, which is the observing case. If the constructor ignored the flag, that test would still pass.

I give `makeTracker` a `bool observeFullScreen = true` parameter and copy it into the options. The default equals the one in `Options`, so a plain `makeTracker()` call builds the same tracker as before. I could instead fill in an `Options` inside the new test, but that would repeat the fixture's client ID and clock setup for the sake of one flag. Passing a whole `Options` object would be more flexible than this one case needs.

The new test stores consent, tracks the "Main View" view and then shows a `QWidget` full screen. With the flag true, the `debugEvent` spy should hold two entries, the view and the full-screen event. With `makeTracker(false)` it must hold one, the view. Tracking the view first matters because it shows that the tracker is enabled and that the spy works, so the missing second entry cannot be blamed on a tracker that sends nothing at all. After `drain`, the server must also have recorded exactly one request line, which covers the network side as well as the signal.

The weak point is a platform plugin that does not make windows full screen, because the test would then pass without proving anything. I therefore check `windowState()` after a short wait and skip in that case. An absent event also needs time in which it could have appeared, so the 50 ms `qWait` comes before the count. I take it from the flag's name that false keeps the observer from being installed; the header gives the flag no comment of its own.

@@ -74,9 +74,10 @@
         settings->setValue(QXAnalyticsTracker::kPropertyIDKey, QStringLiteral("UA-TEST-1"));
     }
 
-    std::unique_ptr<QXAnalyticsTracker> makeTracker()
+    std::unique_ptr<QXAnalyticsTracker> makeTracker(bool observeFullScreen = true)
     {
         QXAnalyticsTracker::Options options;
+        options.observeFullScreen = observeFullScreen;
         options.clientId = QStringLiteral("client-1");
         // The tracker's clock returns the fixture's clock member, which tests move by hand, so the
         // ages of held-back hits come out exact.
@@ -448,3 +449,21 @@
     EXPECT_EQ(parameters.value(kQXAnalyticsEventValueKey), 1);
     drain(*tracker);
 }
+
+TEST_F(QXAnalyticsTrackerTest, FullScreenSendsNothingWhenNotObserved)
+{
+    settings->setValue(kQXAnalyticsEnabledKey, true);
+    auto tracker = makeTracker(false);
+    QSignalSpy hits(tracker.get(), &QXAnalyticsTracker::debugEvent);
+    tracker->trackView(QStringLiteral("Main View"));
+    QWidget window;
+    window.showFullScreen();
+    // Gives an unwanted event the time to show up.
+    QTest::qWait(50);
+    if (!(window.windowState() & Qt::WindowFullScreen))
+        GTEST_SKIP() << "the platform plugin does not make windows full screen";
+    // The view is the one hit, both reported and sent.
+    EXPECT_EQ(hits.size(), 1);
+    drain(*tracker);
+    EXPECT_EQ(server.requestLines().size(), 1);
+}
